A panel entry reports `uses_alias` as true as soon as "alias=" turns up in the panel.cfg text. That also happens for an alias key with nothing after the "=", and for a longer key that only ends in those letters, such as "NoAlias=1". Neither names another panel, so the catalogue marks panels as aliased that stand on their own. `uses_alias` should be true only when an alias key of its own has a value on its line; spaces and tabs are not a value. Letter case, commented-out aliases and gauge lists should behave as they do today.

`ParsePanelCfg` fills the last member of `PanelEntry`, `uses_alias`, with a single `platform::FindIgnoringCase(panelText, "alias=")` compared against `npos`. That expression answers whether those six characters occur somewhere in the text. The member's name promises something narrower, namely that the panel uses an alias. The two questions differ because the search looks neither at the character before the match nor at what follows the "=".

Two inputs show the gap. For the text "[fltsim]", CR LF, "alias=", CR LF, "gauge00=A!", the search finds a match on the second line, so `uses_alias` is true although the key has no value. For "NoAlias=1" the search matches at position 2, inside a longer key, and the result is again true. With the new check, the first text has an empty value between the "=" and the CR LF, and there is no further match, so the result is false. In the second text the match is preceded by the letter "o", so it is skipped and the result is also false.

The fix has to keep looking after a match that does not count. A panel can hold an empty "alias=" in one line and "alias=Cessna\panel" in a later one, and the later one must still make the result true. `FindIgnoringCase` gives only the first place from a given start, so I would have to restart it by hand. `platform::CaseBlindSearch` already gives one place after another and is documented to read the text about once for all of them. I therefore put a loop over it into a helper, `NamesAlias`, which returns at the first alias with a value.

For the character before the key, I treat a letter, a digit or an underscore as part of a longer key name. Any other character, or the start of the text, lets the match count. Requiring the key to stand at the start of its line would be stricter, but it would change the answer for "; ALIAS=old". The existing tests parse a panel with exactly that line, and today the answer for it is true. With my rule the character before "ALIAS=" in that line is a space, so the answer stays true. Whether a commented-out alias ought to count is a separate question, and I leave it alone.

For the value, I take the text from behind the "=" to `LineEndOf`, which is the CR LF or the end of the text, and ask whether it holds anything besides spaces and tabs. Bounding it by the line matters: without that limit, the next line of the file would pass for the value of an empty alias. An alias on the last line works as well, because `LineEndOf` then gives the size of the text. I do not interpret the value any further, so whatever else stands there still counts as it does now.

The cost stays linear even for an odd file. The check of the preceding character comes first and looks at one byte, so a line packed with longer keys never triggers a scan for its end. A line is only scanned for an alias key of its own, and then either the function returns or the rest of that line is blank and holds no further match.

Nothing else has to change. The gauge list still comes from `BuildGaugeList(panelText)` with the same argument, and the signature of `ParsePanelCfg` stays as it is. The readers that store its result will simply hold false in `uses_alias` for the two kinds of panel described above. Code that acts on the flag probably benefits, since a false there should mean that the panel's own gauges are the whole story, but its use still has to be checked.

Tests should pin down false for "alias=", for "alias=" followed by a space and a tab, for an empty alias with a gauge line after it, and for "NoAlias=1" and "my_alias=x". They should pin down true for an empty alias followed by a filled one on a later line, and for "alias= x". The present expectations remain valid: "Alias=Cessna\panel" gives true because a line feed precedes the key, and "alias =x" gives false because "alias=" does not occur in it.

@@ -12,8 +12,19 @@
 
 constexpr int kLastGaugeNumber = 100;
 
+// The key by which a panel names the panel it uses in place of its own, in lower case.
+constexpr std::string_view kAliasKey = "alias=";
+
+// What may stand after a key's "=" without being a value.
+constexpr std::string_view kBlanks = " \t";
+
 bool IsDigit(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether `c` before a key's name makes it the end of a longer name, as in "NoAlias=".
+bool IsNameCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
 // At `pos` the text holds "gauge" in some letter case; when a gauge key starts there ("gauge"
@@ -38,6 +49,25 @@
   std::size_t length;
   int number;
 };
+
+// Whether the line of `text` that holds `valueStart` has more than blanks from there on.
+bool HasValueAt(std::string_view text, std::size_t valueStart) {
+  const std::size_t lineEnd = LineEndOf(text, valueStart);
+  const std::string_view value = text.substr(valueStart, lineEnd - valueStart);
+  return value.find_first_not_of(kBlanks) != std::string_view::npos;
+}
+
+// Whether some alias key of the panel has a value. The key may stand anywhere in its line,
+// behind a ";" too, but not as the end of a longer name.
+bool NamesAlias(std::string_view panelText) {
+  platform::CaseBlindSearch keys(panelText, kAliasKey);
+  for (std::size_t pos = keys.Next(); pos != std::string_view::npos; pos = keys.Next()) {
+    // Looked at first, so that a line packed with longer names is not scanned for each.
+    if (pos > 0 && IsNameCharacter(panelText[pos - 1])) continue;
+    if (HasValueAt(panelText, pos + kAliasKey.size())) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -88,8 +118,7 @@
 
 PanelEntry ParsePanelCfg(std::string_view configText, const std::string& folder) {
   const std::string_view panelText = WithoutByteOrderMark(configText);
-  return {folder, BuildGaugeList(panelText),
-          platform::FindIgnoringCase(panelText, "alias=") != std::string_view::npos};
+  return {folder, BuildGaugeList(panelText), NamesAlias(panelText)};
 }
 
 }  // namespace qm
